The activity editor tests check only part of what the editor offers. Durations are tested as typed text but not as a number of minutes, and nine alarm presets between five minutes and six days have no case. Nothing checks that completed days are dropped when a monthly or yearly series moves to another day, week or month. An unsavable pattern is only known to be refused, not for which fault. Month and instance names and nested marketing list phases are also unchecked. Please cover these, so that a slip in one choice fails a test.

The tests for the editor's rules are mostly tables of cases, and each table is only as good as its rows. Where the editor offers a fixed set of choices, a table that samples a few of them lets a mistake in the others pass. I want to fill in the rows that matter and add tables where a rule has a form that the present ones do not exercise. The rules themselves stay as they are, so each new expectation has to follow from what they already promise.

Durations come first. The loop that ends with `ShowDuration(c.typed)` passes text, so it exercises the overload for what a user types. `ShowDuration` also takes a `qint64` number of minutes, which the editor probably uses when it fills the box from a record. That overload is specified separately: whole hours, " : " and the remaining minutes, with "0 : 0" for 32000 or more and for anything negative.

I give that overload its own table and do not add a column to the typed one, because the two kinds of input fail in different ways. Text can be unreadable, whereas a number can only be out of range. 90 must give "1 : 30", 31999 must give "533 : 19" because 533 * 60 is 31980, and 32000 must give "0 : 0". I also want a value that shows whether the 64-bit parameter is respected. 4294967386 is 2 to the power of 32 plus 90, so code that narrowed it to 32 bits would show "1 : 30", while the rule requires "0 : 0".

The preset table has the start itself, 15 minutes, 4 hours, 1 day, 1 week, 2 weeks and the month that reads back as `Custom`. The presets for 5 and 30 minutes, 1 and 2 hours, and 2 to 6 days are missing. If the code holds the distances in a list ordered like the enum, which is probable, one wrong entry among those nine goes unnoticed at present.

These nine belong in the existing table, since its loop already checks both directions for each row. With the base at 9:00 on Friday, 5 minutes prior is stored as 8:55 and must read back as `Minutes5`, and 2 hours prior is 7:00 and must read back as `Hours2`. The day presets keep 9:00 and go back by `Friday.addDays(-2)` to `Friday.addDays(-6)`. I write the expected clock times out and do not compute them from a distance in the test, because a computed expectation could repeat the very error it is meant to catch.

Completed days are the next concern. `KeepCompletedDays` must empty the list once the days of the series have changed since the pattern was loaded. For the monthly and yearly forms those days depend on `DayOfMonth`, `MonthOfYear` and `Instance`, according to the form. If the comparison overlooked one of these fields, a day done on the 13th would stay marked in a series that now falls on the 15th, and nothing in the series itself would reveal it.

One record can serve all four monthly and yearly forms if its done day fits each of them. 13 March 2026 does: it is the 13th, it is in March, and it is the second Friday of the month. So `Instance` is 1, `DayOfMonth` is 13, `MonthOfYear` is 2 and the weekday bit is 32. Each case then names the form and changes a single field that this form uses. I leave out changes to a field that the form ignores, because what should happen to the done days there is a separate question.

An emptied list alone would prove little, since a rule that always emptied it would pass too. So each case first calls `KeepCompletedDays` on the unchanged record and requires the one done day to remain. Only then does it make its change and require an empty list. For the case of another day of the month, `RCompleted` therefore has size 1 while `DayOfMonth` is 13, and is empty once it is 15. The message tells the two checks apart by adding "unchanged" to the first.

The table of patterns that cannot be saved has a weaker expectation than the code allows. Its `refused` flag only says whether `RecurrenceRefusal` returns some text. A weekly pattern with no weekday could be refused with a complaint about its interval, and the test would still pass. `RecurrencePatternFault` gives the cause as a value, so I let the table hold a `PatternFault` and compare that. The check on the text remains, with its expectation derived from whether the fault is `None`, so nothing that is tested today gets looser.

I compare the fault and not the wording of the refusal, because the wording is free to improve while the cause is the real contract. The order of the checks also matters, since it decides which problem the user is told about first. The enum lists the interval, then the day of the month, then the weekdays, as the order of checking. Two rows with two faults each pin this: a monthly pattern with interval 0 and day 0, and a weekly one with interval 0 and no weekday. Both must report `PatternFault::Interval`. With the flag alone, both would simply be `true` whichever fault came first. A record that does not recur must report `None`, next to the existing check that its refusal is empty.

The picker names need only a few lines beside the check that position 3 of `weekdayNames()` is "Wednesday". A stored month counts from 0, so position 2 has to be "March", and position 4 of `instanceNames()` has to be "last" and not a fifth. The sizes, 12 and 5, guard against an entry too many or too few. These positions are the stored numbers, so a shifted list would show one month while the series falls in another.

The last gap is the plan of a marketing list. A list phase keeps its parent in a different column from a project phase, so reading the wrong column would put all list phases at the top level. I insert "Launch", "Mailing" under it and "Proofs" under that, all for list 7, and require the parents 0, `launch` and `mailing` in this order. The same three phases show that `isWithin` climbs more than one level: `isWithin(proofs, launch)` must be true although "Mailing" lies between them, and the reverse must be false. As a `TEST_P` of `PhasePlanTest`, this runs with the suite's parameters just as the looping plan after it does.

I considered one new test that gathers all these gaps, but its failures would be hard to place. Keeping each group beside the rule it belongs to means that a failing row names its rule and its case. The result needs no new include and no new helper, because the types and functions involved are already declared by the headers in use, and the inserts go through the fixture's existing `phase`.

@@ -52,6 +52,27 @@
         EXPECT_EQ(ShowDuration(c.typed), c.shown) << c.name << ": typed '" << c.typed.toStdString() << "'";
 }
 
+TEST(ActivityEditorRules, DurationTextsOfANumberOfMinutes)
+{
+    struct Case {
+        const char* name;
+        qint64 minutes;
+        QString shown;
+    };
+    // The last but one is 2^32 + 90: cut down to 32 bits it would be shown as 1 : 30.
+    const Case cases[] = {
+        {"zero", 0, "0 : 0"},
+        {"less than an hour", 45, "0 : 45"},
+        {"an hour and a half", 90, "1 : 30"},
+        {"just below the limit", 31999, "533 : 19"},
+        {"on the limit", 32000, "0 : 0"},
+        {"beyond 32 bits", 4294967386, "0 : 0"},
+        {"negative", -5, "0 : 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowDuration(c.minutes), c.shown) << c.name;
+}
+
 TEST(ActivityEditorRules, DurationsReadAtOk)
 {
     struct Case {
@@ -111,9 +132,18 @@
     // back gives Custom, so this preset does not survive a round trip.
     const Case cases[] = {
         {"at the time", AlarmPreset::AtTime, base, AlarmPreset::AtTime},
+        {"5 minutes", AlarmPreset::Minutes5, QDateTime(Friday, QTime(8, 55)), AlarmPreset::Minutes5},
         {"15 minutes", AlarmPreset::Minutes15, QDateTime(Friday, QTime(8, 45)), AlarmPreset::Minutes15},
+        {"30 minutes", AlarmPreset::Minutes30, QDateTime(Friday, QTime(8, 30)), AlarmPreset::Minutes30},
+        {"1 hour", AlarmPreset::Hours1, QDateTime(Friday, QTime(8, 0)), AlarmPreset::Hours1},
+        {"2 hours", AlarmPreset::Hours2, QDateTime(Friday, QTime(7, 0)), AlarmPreset::Hours2},
         {"4 hours", AlarmPreset::Hours4, QDateTime(Friday, QTime(5, 0)), AlarmPreset::Hours4},
         {"1 day", AlarmPreset::Days1, QDateTime(Friday.addDays(-1), QTime(9, 0)), AlarmPreset::Days1},
+        {"2 days", AlarmPreset::Days2, QDateTime(Friday.addDays(-2), QTime(9, 0)), AlarmPreset::Days2},
+        {"3 days", AlarmPreset::Days3, QDateTime(Friday.addDays(-3), QTime(9, 0)), AlarmPreset::Days3},
+        {"4 days", AlarmPreset::Days4, QDateTime(Friday.addDays(-4), QTime(9, 0)), AlarmPreset::Days4},
+        {"5 days", AlarmPreset::Days5, QDateTime(Friday.addDays(-5), QTime(9, 0)), AlarmPreset::Days5},
+        {"6 days", AlarmPreset::Days6, QDateTime(Friday.addDays(-6), QTime(9, 0)), AlarmPreset::Days6},
         {"1 week", AlarmPreset::Weeks1, QDateTime(Friday.addDays(-7), QTime(9, 0)), AlarmPreset::Weeks1},
         {"2 weeks", AlarmPreset::Weeks2, QDateTime(Friday.addDays(-14), QTime(9, 0)), AlarmPreset::Weeks2},
         {"a month comes back custom", AlarmPreset::Months1, QDateTime(QDate(2026, 11, 18), QTime(9, 0)),
@@ -241,6 +271,42 @@
         c.change(r);
         KeepCompletedDays(r, loaded);
         EXPECT_EQ(r.RCompleted.size(), c.kept ? done.size() : 0) << c.name;
+    }
+}
+
+TEST(ActivityEditorRules, CompletedDaysFollowTheDayWeekAndMonthOfTheSeries)
+{
+    struct Case {
+        const char* name;
+        RecurrenceType type;
+        std::function<void(ReminderRec&)> change;
+    };
+    // Each case changes one field that its form of recurrence uses.
+    const Case cases[] = {
+        {"monthly, another day", RecurrenceType::MonthlyByDay, [](ReminderRec& r) { r.DayOfMonth = 15; }},
+        {"monthly, another week", RecurrenceType::MonthlyByWeekday, [](ReminderRec& r) { r.Instance = 2; }},
+        {"yearly, another day", RecurrenceType::YearlyByDate, [](ReminderRec& r) { r.DayOfMonth = 15; }},
+        {"yearly, another month", RecurrenceType::YearlyByDate, [](ReminderRec& r) { r.MonthOfYear = 4; }},
+        {"yearly, another week", RecurrenceType::YearlyByWeekday, [](ReminderRec& r) { r.Instance = 2; }},
+    };
+    for (const Case& c : cases) {
+        // 13 March 2026 is the second Friday of its month, so the done day fits all four forms.
+        ReminderRec r;
+        r.IsRecurring = true;
+        r.RecurrenceType = int(c.type);
+        r.Interval = 1;
+        r.Instance = 1;
+        r.DayOfMonth = 13;
+        r.MonthOfYear = 2;
+        r.DayOfWeekMask = 32;
+        r.SeriesStart = QDate(2026, 3, 13);
+        r.RCompleted = {QDate(2026, 3, 13)};
+        const RecurrencePattern loaded = RecurrencePattern::of(r);
+        KeepCompletedDays(r, loaded);
+        EXPECT_EQ(r.RCompleted.size(), 1) << c.name << ": unchanged";
+        c.change(r);
+        KeepCompletedDays(r, loaded);
+        EXPECT_TRUE(r.RCompleted.isEmpty()) << c.name;
     }
 }
 
@@ -307,25 +373,31 @@
     struct Case {
         const char* name;
         ReminderRec rec;
-        bool refused;
+        PatternFault fault;
     };
     // Which fields count depends on the form. Daily with no weekday bits needs an interval of at
     // least 1, but with mask 62 it accepts 0, as does yearly by weekday. Weekly needs at least one
-    // weekday, and the forms that go by a day of the month take day 31 but neither 0 nor 32.
-    const Case cases[] = {
-        {"every 3 days", pattern(RecurrenceType::Daily, 3, 0, 0), false},
-        {"every 0 days", pattern(RecurrenceType::Daily, 0, 0, 0), true},
-        {"every weekday keeps any interval", pattern(RecurrenceType::Daily, 0, 0, 62), false},
-        {"weekly with no weekday", pattern(RecurrenceType::Weekly, 1, 0, 0), true},
-        {"weekly on Monday", pattern(RecurrenceType::Weekly, 1, 0, 2), false},
-        {"monthly every -1 months", pattern(RecurrenceType::MonthlyByWeekday, -1, 0, 32), true},
-        {"day 0 of the month", pattern(RecurrenceType::MonthlyByDay, 1, 0, 0), true},
-        {"day 31 of the month", pattern(RecurrenceType::MonthlyByDay, 1, 31, 0), false},
-        {"day 32 of the month", pattern(RecurrenceType::YearlyByDate, 1, 32, 0), true},
-        {"yearly by weekday needs no interval", pattern(RecurrenceType::YearlyByWeekday, 0, 0, 32), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(!RecurrenceRefusal(c.rec).isEmpty(), c.refused) << c.name;
+    // weekday, and the forms that go by a day of the month take day 31 but neither 0 nor 32. Of two
+    // faults the interval is the one reported.
+    const Case cases[] = {
+        {"every 3 days", pattern(RecurrenceType::Daily, 3, 0, 0), PatternFault::None},
+        {"every 0 days", pattern(RecurrenceType::Daily, 0, 0, 0), PatternFault::Interval},
+        {"every weekday keeps any interval", pattern(RecurrenceType::Daily, 0, 0, 62), PatternFault::None},
+        {"weekly with no weekday", pattern(RecurrenceType::Weekly, 1, 0, 0), PatternFault::Weekdays},
+        {"weekly on Monday", pattern(RecurrenceType::Weekly, 1, 0, 2), PatternFault::None},
+        {"monthly every -1 months", pattern(RecurrenceType::MonthlyByWeekday, -1, 0, 32), PatternFault::Interval},
+        {"day 0 of the month", pattern(RecurrenceType::MonthlyByDay, 1, 0, 0), PatternFault::DayOfMonth},
+        {"day 31 of the month", pattern(RecurrenceType::MonthlyByDay, 1, 31, 0), PatternFault::None},
+        {"day 32 of the month", pattern(RecurrenceType::YearlyByDate, 1, 32, 0), PatternFault::DayOfMonth},
+        {"yearly by weekday needs no interval", pattern(RecurrenceType::YearlyByWeekday, 0, 0, 32), PatternFault::None},
+        {"neither interval nor day", pattern(RecurrenceType::MonthlyByDay, 0, 0, 0), PatternFault::Interval},
+        {"neither interval nor weekday", pattern(RecurrenceType::Weekly, 0, 0, 0), PatternFault::Interval},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(RecurrencePatternFault(c.rec)), int(c.fault)) << c.name;
+        EXPECT_EQ(!RecurrenceRefusal(c.rec).isEmpty(), c.fault != PatternFault::None) << c.name;
+    }
+    EXPECT_EQ(int(RecurrencePatternFault(ReminderRec{})), int(PatternFault::None)) << "not recurring";
     EXPECT_TRUE(RecurrenceRefusal(ReminderRec{}).isEmpty()) << "not recurring";
 }
 
@@ -397,6 +469,11 @@
 {
     // Position 3 matches the weekday bits, where Wednesday is 1 << 3 = 8.
     EXPECT_EQ(weekdayNames().value(3), "Wednesday");
+    // Stored months count from 0, and instance 4 is the last one, not a fifth.
+    EXPECT_EQ(monthNames().size(), 12);
+    EXPECT_EQ(monthNames().value(2), "March");
+    EXPECT_EQ(instanceNames().size(), 5);
+    EXPECT_EQ(instanceNames().value(4), "last");
     // A preset added without a text, or the reverse, shows up here.
     EXPECT_EQ(alarmPresetTexts().size(), AlarmPresetCount);
 }
@@ -490,6 +567,22 @@
         EXPECT_EQ(got.isWithin(c.candidate, c.phase), c.within) << c.name;
 }
 
+TEST_P(PhasePlanTest, AListPlanFollowsItsOwnParents)
+{
+    const int launch = phase("Launch", 2, 7, 0, QDate(2026, 1, 1));
+    const int mailing = phase("Mailing", 2, 7, launch, QDate(2026, 1, 10));
+    const int proofs = phase("Proofs", 2, 7, mailing, QDate(2026, 1, 12));
+
+    const PhasePlan got = LoadPhasePlan(db(), WhereFrom::MarketingList, 7);
+    QList<int> parents;
+    for (const auto& p : got.phases)
+        parents << p.parent;
+    EXPECT_EQ(parents, QList<int>({0, launch, mailing}));
+    // Mailing lies between the two, so the answer takes a climb of two levels.
+    EXPECT_TRUE(got.isWithin(proofs, launch));
+    EXPECT_FALSE(got.isWithin(launch, proofs));
+}
+
 TEST_P(PhasePlanTest, ALoopingPlanStillAnswers)
 {
     const int a = phase("A", 1, 7, 0, QDate(2026, 1, 1));
